The damage test for MSZIP folders without checksums breaks the signature of a single block, and only its first byte. A wrong signature in the first or last block, or in the second signature byte, goes untested. Cover both bytes in every block, because without a checksum the signature is an early sign of damage.

For each MSZIP packing, the present lines build a cabinet with `Sums::kZero`, write 'X' at `places[2].at + 8` and check which files fail. That is one block and one byte. The expected blocks are written out by hand: block 2 for `kMszipAlone`, and blocks 2, 3 and 4 otherwise. A reader that compared only the first signature byte, or that mishandled a bad signature in the block that starts a folder, would still pass. With no checksum to catch the damage first, these cases rest on the signature check itself.

The loop over `b` already visits each block and passes a set called `damaged` to `ExpectFiles` for a flipped data or checksum byte. The comment on the signature case says that it fails the same files, so it belongs inside that loop and can use the same set. The hand-written block numbers then go away, and the expectation follows the block that is broken. A second loop after the first would also work, but it would have to work out the lost blocks again.

The cabinet without checksums is the same for every `b`, so I build it once per packing, before the loop. I keep using the `places` of the cabinet with checksums. This is sound if the two cabinets differ only in the value of the checksum field, which is probably so because only `sums` differs between the two specs. Stored blocks have no signature, so `kStored` still skips this part. The `continue` now moves on to the next block, not the next packing, and the data and checksum cases have already run by then.

Take `kMszipHistory` with `b` equal to 0. The present lines never touch `places[0]` in the cabinet without checksums. The new lines write 'X' at `places[0].at + 8` and then, in a fresh copy, at `places[0].at + 9`, and each time expect the files in `damaged` to fail and the others to come out whole. For `b` equal to 2, the first of the two offsets is the case tested today. The second offset relies on the reader comparing both signature bytes, which it probably does. A trace of the changed offset tells the two apart when a check fails.

@@ -181,6 +181,10 @@
   for (Packing packing : {Packing::kStored, Packing::kMszipAlone, Packing::kMszipHistory}) {
     SCOPED_TRACE(static_cast<int>(packing));
     const CabSpec spec = OneFolder(packing, 32768, kText, sizes);
+    // The same blocks at the same places, with no checksum to tell that one is damaged.
+    CabSpec unchecked = spec;
+    unchecked.sums = Sums::kZero;
+    const std::string unchecked_cab = BuildFolderCabinet(unchecked);
     std::vector<BlockPlace> places;
     const std::string cab = BuildFolderCabinet(spec, &places);
     for (size_t b = 0; b < places.size(); ++b) {
@@ -198,17 +202,15 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
         ExpectFiles(spec, cab_test::ReadCabBytes(bytes), damaged);
       }
-    }
-    // Without checksums, a block whose stream breaks fails the same files.
-    if (packing == Packing::kStored) continue;
-    CabSpec unchecked = spec;
-    unchecked.sums = Sums::kZero;
-    std::string bytes = BuildFolderCabinet(unchecked, &places);
-    bytes[places[2].at + 8] = 'X';  // the signature
-    ExpectFiles(unchecked, cab_test::ReadCabBytes(bytes),
-                FilesTouching(spec, places,
-                              packing == Packing::kMszipAlone ? std::set<size_t>{2}
-                                                              : std::set<size_t>{2, 3, 4}));
+      // Without checksums, a block with either byte of its signature wrong fails the same files.
+      if (packing == Packing::kStored) continue;
+      for (size_t at : {places[b].at + 8, places[b].at + 9}) {
+        SCOPED_TRACE(at);
+        std::string bytes = unchecked_cab;
+        bytes[at] = 'X';
+        ExpectFiles(unchecked, cab_test::ReadCabBytes(bytes), damaged);
+      }
+    }
   }
 }
 
